A parameter list that is emptied into a node pool and filled again should reuse its value buffers sensibly. Today the pool hands out whichever node was given back last, whatever the size of its buffer. A request with the same values as the one before can therefore still reallocate, and short values end up holding large buffers.

We want a reused node to be chosen by how well its buffer fits the value, and a repeated request to be served from the pool without growing any buffer. Lists used without a pool must behave as before.

The pool exists so that a list which is emptied and refilled on every request stops going to the heap. The comment on `param_node_pool` says that such a list allocates only when it grows beyond any earlier request. The code does not keep that promise, because it pays no attention to which buffer goes to which value.

There are two causes, and they reinforce each other. `new_node` always takes `pool->spare`, the head of the chain, and calls `realloc` if that one buffer is too small, even when the next spare node would have fitted. `param_list_recycle` walks the list from `first` and passes each node to `drop_node`, which pushes it on the head of the pool. The chain therefore comes out reversed, and the first value of the next request is offered the buffer of the last value of the previous one.

Take a list with two values of 20 and 300 bytes, which need 21 and 301 bytes with the NUL. On 64-bit glibc the usable sizes are 24 and 312. After recycling, the 312-byte buffer is at the head. The same request then puts the 20-byte value into the 312-byte buffer and finds only the 24-byte one for the 300-byte value, so it has to reallocate. Nothing about the request grew, yet the heap is used, and both nodes now hold buffers large enough for the long value.

With more values the effect spreads. Whenever the order or the lengths shift between requests, a long value may land on a small buffer and enlarge it, and nothing in the pool ever shrinks a buffer. Over time the buffers drift towards the size of the longest values. `vrex_global_server` is recycled into `vrex_global_server_nodes`, so the captured request environment is the list that pays for this.

I want the pool to choose by size. For a value that needs a given number of bytes, the right spare node is the one with the smallest buffer that holds it. This rule has a useful property: if the values of a request can be placed one to one in the spare buffers at all, taking the smallest fitting buffer each time never spoils that placement. Any later value that was meant for the buffer just taken can use the larger one that was left instead. Taking the first buffer that fits would not guarantee this, because a short value could still use up a long buffer.

When no spare buffer fits, one has to grow, and I choose the smallest. Growing the largest looks natural, but it gives away the buffer most likely to serve the values that follow. With spare buffers of 24 and 312 bytes and values of 1000 and 200 bytes, growing the small one costs a single `realloc`, and the 200-byte value then fits in the 312-byte buffer. The present code grows the 312-byte buffer for the first value and then the 24-byte one for the second, which makes two reallocations.

The price of choosing is a search. Looking at every spare node for every value would be quadratic in the number of values, and each step calls `malloc_usable_size`. Two things keep the usual case cheap. The search stops as soon as the best buffer so far fits with fewer than 16 bytes left over, since glibc block sizes on 64-bit systems advance in steps of 16 and no smaller block would do. Recycling also keeps the nodes in list order, so that a request like the previous one normally finds its buffer at the head.

I considered keeping the pool sorted by buffer size instead. That would move the work into recycling and still need a walk from the small end for every long value. It would also lose the benefit of repeated requests, where list order already gives the right answer in one step. A separate chain per size class would need more members in `param_node_pool`, which is declared in the header, and a single chain is enough here.

With a pool, recycling becomes a walk that frees each `value_add` and sets it to null, and then joins the pool's remaining nodes to the end of the list and makes the list's first node the new head. An empty list needs no special case: the end link is then `list->first` itself, so the pool gets back exactly the chain it had. The list's `first`, `last` and `count` are reset afterwards as they are now, so the temporary use of that link does no harm.

Without a pool, recycling still frees every node with both of its texts, which is what `param_list_clear` relies on. I put that loop into a small helper, `free_nodes`, and let `param_node_pool_free` use it too, with `pool->spare` set to null afterwards. `drop_node` stays for a single node that is in no list.

The failure behaviour has to survive the new selection. If `realloc` fails, `new_node` returns null before the chosen node is unlinked, so the node stays in the pool with its old buffer. Because the node may now sit in the middle of the chain, the search must return the link that points to it rather than the node. Unlinking is then one assignment that works at the head and further down. A spare node without a buffer counts as having room for 0 bytes, so it is grown like any other buffer that is too small.

Running the first example through the new code, recycling leaves the 24-byte buffer in front of the 312-byte one. The 20-byte value needs 21 bytes and takes the first with 3 bytes left over, and the 300-byte value needs 301 and takes the second with 11 left over. If the same values arrive in the opposite order, the search passes over the 24-byte buffer for the long value and leaves it for the short one. Neither order calls `realloc`.

A test should fill a list from a pool with values of clearly different lengths, recycle it, fill it again in the same and in the reversed order, and check that the set of `value` pointers is unchanged and the texts are correct. It should also cover the case where nothing fits, checking that the larger spare buffer still serves the next shorter value. Recycling an empty list into a pool that holds nodes should leave those nodes available. Very short values may still search the whole pool, because the smallest heap block leaves more than the margin; that costs time but no allocation.

@@ -1,6 +1,7 @@
 // Parameter lists (vrex_func_params): caller-owned linked lists of copied
 // values, used by the exported list functions and by the captured request
-// environment.
+// environment. Nodes kept for reuse are handed out by the size of their value
+// buffers, so that a request like the one before it grows none of them.
 #include "context/param_list.h"
 
 #include <malloc.h>
@@ -14,17 +15,50 @@
 
 namespace {
 
+// A buffer that fits with fewer bytes than this left over is taken without
+// looking for a closer fit: heap blocks commonly grow in steps of this size.
+constexpr std::size_t kCloseFit = 16;
+
+// The bytes the node's value buffer can hold, 0 when it has none.
+std::size_t value_room(const vrex_func_param *n) {
+    return n->value ? malloc_usable_size(n->value) : 0;
+}
+
+// The link to the spare node that suits a value of need bytes best: the one
+// with the smallest buffer that holds it or, when none does, the one with the
+// smallest buffer of all, which leaves the larger ones to the values still to
+// come. The pool must hold a node.
+vrex_func_param **best_spare(param_node_pool *pool, std::size_t need) {
+    vrex_func_param **best = &pool->spare;
+    std::size_t best_room = value_room(*best);
+    vrex_func_param **link = best;
+    while (best_room < need || best_room - need >= kCloseFit) {
+        link = &(*link)->next;
+        if (!*link) break;
+        const std::size_t room = value_room(*link);
+        const bool fits = room >= need;
+        const bool best_fits = best_room >= need;
+        if (fits == best_fits ? room < best_room : fits) {
+            best = link;
+            best_room = room;
+        }
+    }
+    return best;
+}
+
 // A node with room for copy_len bytes and a NUL in its value: from the pool
-// when it holds one (its buffer grown if need be), else a new one.
+// when it holds one (the best fitting, its buffer grown if need be), else a
+// new one.
 vrex_func_param *new_node(std::size_t copy_len, param_node_pool *pool) {
     if (pool && pool->spare) {
-        vrex_func_param *n = pool->spare;
-        if (!n->value || malloc_usable_size(n->value) < copy_len + 1) {
+        vrex_func_param **const link = best_spare(pool, copy_len + 1);
+        vrex_func_param *const n = *link;
+        if (value_room(n) < copy_len + 1) {
             char *grown = static_cast<char *>(std::realloc(n->value, copy_len + 1));
             if (!grown) return nullptr;
             n->value = grown;
         }
-        pool->spare = n->next;
+        *link = n->next;
         n->next = nullptr;
         return n;
     }
@@ -36,6 +70,17 @@
         return nullptr;
     }
     return n;
+}
+
+// Frees the nodes from n on, with their texts.
+void free_nodes(vrex_func_param *n) {
+    while (n) {
+        vrex_func_param *const next = n->next;
+        std::free(n->value_add);
+        std::free(n->value);
+        std::free(n);
+        n = next;
+    }
 }
 
 // Gives a node that is in no list back to the pool, or frees it.
@@ -101,11 +146,19 @@
 
 void param_list_recycle(vrex_func_params *list, param_node_pool *pool) {
     if (!list) return;
-    vrex_func_param *n = list->first;
-    while (n) {
-        vrex_func_param *const next = n->next;
-        drop_node(n, pool);
-        n = next;
+    if (pool) {
+        // The nodes keep their order and go before those still in the pool:
+        // a list filled the same way again finds its buffers at the front.
+        vrex_func_param **end = &list->first;
+        while (vrex_func_param *const n = *end) {
+            std::free(n->value_add);
+            n->value_add = nullptr;
+            end = &n->next;
+        }
+        *end = pool->spare;
+        pool->spare = list->first;
+    } else {
+        free_nodes(list->first);
     }
     list->first = nullptr;
     list->last = nullptr;
@@ -115,11 +168,8 @@
 void param_list_clear(vrex_func_params *list) { param_list_recycle(list, nullptr); }
 
 void param_node_pool_free(param_node_pool *pool) {
-    while (vrex_func_param *n = pool->spare) {
-        pool->spare = n->next;
-        std::free(n->value);
-        std::free(n);
-    }
+    free_nodes(pool->spare);
+    pool->spare = nullptr;
 }
 
 }  // namespace vrex
